The content checker warns about a definition line that is not a "key = value" line, and its message names two causes: a tab, or no "=". Our test breaks a line only with a tab, so the other cause is unchecked. The definition reader's line numbers also lack tests for two kinds of faulty input: lines that merely resemble the wanted entry, and a section hidden by a later one of the same name. Please cover these cases. Messages send authors to a line, and a wrong number would send them to text the game never reads.

The fixture for `camtype.prs` ends with `cameratype_5`, a tab and `= 1`, and the expected warning for line 10 reads "a tab, or no "="". The message promises two causes, but that fixture triggers only the first. If the checker stopped recognising a line without any "=", or started to treat its first word as an unknown key, this expected list would not change. That is the first gap I want to close.

The second gap is in the reader underneath. `CDefineFile` documents that `LineOf` gives the line of the entry `GetValue` would match, and falls back to the section header when no entry matches. That agreement matters most when the file holds lines that look like the entry but do not match. The documented rules are strict: a tab breaks the match, a line with nothing after "=" does not match, a longer key is a different key, and the first matching line wins. A line lookup that merely searched for the key's text would satisfy tidy input and go wrong on exactly the files that need a message.

For the checker, I extend the existing fixture instead of building another demo copy. A final line, `follow the player`, becomes line 11 and should produce the same warning text as line 10, with no key between the line number and the level. Today the expected list goes from the warning for line 10 straight to the note about `spare.png`; with the extra line it holds a warning for line 11 between them. Putting the line at the end keeps the numbers of the earlier lines as they are. The comment that speaks of the last line as the tab case has to change, because it would otherwise describe the wrong line.

For the reader, I prefer `SetText` on small texts to more checks through the whole checker. It needs no platform or files, and a failure then points at the lookup itself. Going through the checker would also mix in its own decisions about which keys are known. I place the new tests beside the existing `DefineFileLines` test, inside the same unnamed namespace.

The first text puts four lookalikes of `x` before the real entry: a tab before "=", nothing after "=", no "=" at all, and the longer key `xy`. The entry `x = 4` is on line 6 and a repeat, `x = 5`, is on line 7. I expect `GetInt("a", "x")` to be 4 and `LineOf("a", "x")` to be 6. A search for the first line beginning with `x` would answer 2, and one that let the last entry win would answer 7. Checking the value next to the line shows that both lookups choose the same entry.

Two more edge cases fit in the same text. A value made only of spaces does match and reads as one space, so `blank` must be found at its own line 8 and not be mistaken for an empty entry. The key `tabbed` occurs only with a tab, so its value is empty and its line is that of the header, 1. The fallback is useful here: the message still lands in the right section.

The second text has two `[a]` sections with `[b]` between them. Only the later `[a]`, on line 6, is visible, so `SectionLine("a")` is 6 and `x` is found on line 7, not on line 2. The key `old` exists only in the hidden section; it must read as empty, and its fallback line must be 6 rather than 1. The single header problem should sit at line 1 with `duplicate` set, and `Entries` should list only `y` on line 5 and `x` on line 7.

These expectations come from the reader's documented rules and from the warning text already expected for the tab line. I leave out how `Entries` names the key of a line such as `x =`, because the documentation does not settle whether that counts as no entry at all. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -274,7 +274,7 @@
   // Nothing names spare.png, which earns it the unused-file note.
   vq::test::WriteFile(Data() / "tex" / "spare.png", "\x89PNG");
   // Two [cameratype] headers: the first is reported at its own header as hidden by the later one.
-  // The last line separates key and value with a tab, so it is not read as an entry.
+  // The last two lines are no entries: one separates key and value with a tab, the other has no "=".
   vq::test::WriteFile(Data() / "define" / "camtype.prs",
                       "[cameratype]\ncameratype_total = 1\n"  // 1-2: hidden by line 3
                       "[cameratype]\ncameratype_total = 5\n"  // 3-4
@@ -283,13 +283,16 @@
                       "cameratype_2 = 1,0.14,0,0,60,-440,0,10,5000,58\n"
                       "cameratype_3 = 0,0,0,0,0,-520,0,10,6000,60\n"
                       "cameratype_4 = 1,0.1,0,120,70,-520,0,10,6000,60\n"  // 9
-                      "cameratype_5\t= 1\n");                              // 10: a tab
+                      "cameratype_5\t= 1\n"                                // 10: a tab
+                      "follow the player\n");                              // 11: no "="
   const auto lines = Lines(vq::LintContent());
   // Sorted by file, define comes before tex; the note has no line number because it concerns the
   // whole file.
   const std::vector<std::string> expected = {
       "data/define/camtype.prs:1: [cameratype]: error: duplicate section: a later [cameratype] hides this one",
       "data/define/camtype.prs:10: warning: not a \"key = value\" line (a tab, or no \"=\"): it is never read; start "
+      "remarks with \";\"",
+      "data/define/camtype.prs:11: warning: not a \"key = value\" line (a tab, or no \"=\"): it is never read; start "
       "remarks with \";\"",
       "data/tex/spare.png: note: no list, object, map or script uses this file",
   };
@@ -321,6 +324,46 @@
   // the remark and the ";" line give no entries either.
   for (const auto& e : f.Entries()) keys.push_back(e.section.substr(0, 1) + ":" + e.key + "@" + std::to_string(e.line));
   EXPECT_EQ(keys, (std::vector<std::string>{"a:x@3", "a:y@5", "b:z@7", "a:q@11"}));
+}
+
+// Lines that only resemble an entry are passed over by the value and by its line number alike.
+TEST(DefineFileLines, LineOfPassesOverLinesThatDoNotMatch) {
+  vq::CDefineFile f;
+  f.SetText(
+      "[a]\n"            // 1
+      "x\t= 1\n"         // 2 a tab before "="
+      "x =\n"            // 3 nothing after "="
+      "x 2\n"            // 4 no "="
+      "xy = 3\n"         // 5 a longer key
+      "x = 4\n"          // 6 the first match
+      "x = 5\n"          // 7 never reached
+      "blank =   \n"     // 8 spaces only
+      "tabbed\t= 6\n");  // 9 a tab, and no other line with this key
+  EXPECT_EQ(f.GetInt("a", "x"), 4);
+  EXPECT_EQ(f.LineOf("a", "x"), 6);
+  // A value of spaces only is one space, so the line is an entry.
+  EXPECT_EQ(f.GetString("a", "blank"), " ");
+  EXPECT_EQ(f.LineOf("a", "blank"), 8);
+  // No line matches, which leaves the section's header.
+  EXPECT_EQ(f.GetString("a", "tabbed"), "");
+  EXPECT_EQ(f.LineOf("a", "tabbed"), 1);
+}
+
+// Of two sections with one name, line numbers never point into the hidden first one.
+TEST(DefineFileLines, LineOfIgnoresAHiddenSection) {
+  vq::CDefineFile f;
+  f.SetText("[a]\nx = 1\nold = 2\n[b]\ny = 3\n[a]\nx = 4\n");
+  EXPECT_EQ(f.SectionLine("a"), 6);
+  EXPECT_EQ(f.LineOf("a", "x"), 7);
+  // "old" stands only in the hidden section, so the visible header is the nearest place.
+  EXPECT_EQ(f.GetString("a", "old"), "");
+  EXPECT_EQ(f.LineOf("a", "old"), 6);
+  ASSERT_EQ(f.HeaderProblems().size(), 1u);
+  EXPECT_EQ(f.HeaderProblems()[0].line, 1);
+  EXPECT_TRUE(f.HeaderProblems()[0].duplicate);
+  std::vector<std::string> keys;
+  for (const auto& e : f.Entries()) keys.push_back(e.section + ":" + e.key + "@" + std::to_string(e.line));
+  EXPECT_EQ(keys, (std::vector<std::string>{"b:y@5", "a:x@7"}));
 }
 
 }  // namespace
